When a handler replaces any operation of a content stream, the rewritten text stops at the last operator. Operands at the end of the stream with no operator after them are lost, and so is the data of an inline image that has no EI. A page's content may be split into several streams between an operand and its operator, so losing those operands breaks the drawing in the next stream. Rewritten content should keep both kinds of ending. Streams in which nothing is replaced, and streams that are only scanned, should behave as they do today.

The loss follows from how rewrite builds its output. It gives Collector a lambda that runs once per operator, and only that lambda appends to out. Operands wait in cur_ until an operator arrives. If the stream ends first, they stay in cur_, and rewrite returns out without looking at them.

This only matters when something was replaced. If changed is still false after the parse, rewrite returns data, which holds the complete source. Once the handler has supplied a single replacement, the returned text is out, and the ending is missing from it. A stream can therefore lose its last operands because of a colour replaced near its beginning, which makes the fault hard to connect with its cause.

Trailing operands are not necessarily damage. PDF lets a page's content be an array of streams that are read as one, and the division may fall between any two tokens. One stream may end with 1 0 0 and the next may begin with rg. The colour conversion passes a stream at a time to rewriteStream, so a split of this kind would leave rg without its three numbers if the first stream is rewritten.

Take the data "0 0 1 rg", a line break, and "1 0 0", with a handler that answers the rg operation with "0.11 g". At present out becomes "0.11 g" and changed becomes true. The three later numbers go into cur_ and nothing reads them, so the result is just "0.11 g". I want "0.11 g", a line break, and "1 0 0 " with a blank after the last number.

The second ending is an inline image without EI. As far as I know, qpdf reports the ID operator and then warns about the missing end without passing an object for the image data. From Collector's side, ID was the last operation and no operand is pending, although source text remains behind it. For "0 g BI /W 1 /H 1 ID xyz" with the first operation replaced by "0.5 g", the present output ends at ID and xyz is gone.

Collector already has pendingFrom, which gives the offset of the first pending operand. I could call it in rewrite and append data from that offset. That would cover the first ending, but it would also copy comments and the original spacing into text that otherwise has its tokens joined by blanks. The tokens themselves are already in cur_.raw, so writing them the way kept operands are written is more consistent. For the image, raw data must not be respaced, so there I copy the source verbatim from the end of ID.

Copying everything after the last operator would be simpler still, but it changes output that is fine today. A source that ends in a line break would then give rewritten text ending in one, and a trailing comment would reappear. Neither is content that a page needs. I therefore add text only when operands are pending or when ID has no image.

Both endings depend on parse state held by Collector, while the output lives in a lambda outside it. I prefer to join them by making Collector a base class with a virtual operation function. Rewriter derives from it and owns the text and the changed flag, and Visitor derives from it and calls the scanning callback. Rewriter can then ask the base for its pending operands and for an open image when the parse has ended.

This also removes two awkward details. The callback takes a start and an end offset that both lambdas ignore, so the range calculation in handleObject serves nobody. The lambda must also be stored in a named std::function, because Collector keeps a reference to it and a temporary would die before the parse. With derived classes, the stored references are to handler and visit, which are parameters of the calling functions and outlive the parse.

To find the image text, Collector needs the end of the last object that qpdf reported. I record offset plus length at the top of handleObject, for operands and operators alike. The open image is then the source from that position, but only if the last operator was ID, no operand is pending, and the position lies before the end of data. A complete image fails this test, because its data arrives as an operand and the EI operator then replaces ID in cur_.op.

The existing format of operations has to stay exactly as it is. A line break is still added before each operation only when the output is not empty, and it is added before the handler is asked, so a replacement by an empty string gives the same text as now. Kept operands still come from raw with a blank after each, followed by the operator, which preserves the spelling of numbers. Pending operands use the same two helpers and so start a line of their own.

The blank after the last pending operand is deliberate. It costs one byte and separates that operand from whatever a reader joins on from the next stream. The handler is still not asked about those operands, because without an operator there is no operation to show it. They pass through as written, which is the right treatment for something the rewriting cannot interpret on its own.

Error handling needs no change. A PdfValueError thrown by the handler passes out of operation just as it passes out of the lambda, and other standard exceptions still make rewrite return data. The ending is added only after the parse has finished normally and something was replaced. scanStream keeps calling visit once per operation during the parse, and leftover operands are not reported to it.

Tests should pin down the rg example with its exact result, and the same source with a handler that replaces nothing, which must come back byte for byte. A source ending in a line break, with its last operation replaced, should give no extra line break. An inline image without EI should keep its data behind ID, and a complete one should come out with its data once. A scan of the rg example should visit exactly one operation.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -55,26 +56,21 @@
 
 namespace {
 
+// Gathers operands until their operator and hands each finished operation to the derived class.
+// What follows the last operation stays here, for a class that has to carry it over.
 class Collector : public QPDFObjectHandle::ParserCallbacks {
 public:
-    Collector(const std::string& data, const std::function<void(const Operation&, std::size_t, std::size_t)>& each)
-        : data_(data), each_(each)
-    {
-    }
+    explicit Collector(const std::string& data) : data_(data) {}
     void handleObject(QPDFObjectHandle obj, size_t offset, size_t length) override
     {
+        end_ = offset + length;
         if (obj.isOperator()) {
             cur_.op = obj.getOperatorValue();
-            // The range starts at the first operand, or at the operator if there is none: for 1 0
-            // 0 rg at offset 10 it is 10 to 18, the end exclusive.
-            const std::size_t from = cur_.raw.empty() ? offset : start_;
-            each_(cur_, from, offset + length);
+            operation(cur_);
             cur_.operands.clear();
             cur_.raw.clear();
             return;
         }
-        if (cur_.raw.empty())
-            start_ = offset;
         cur_.operands.push_back(obj);
         // raw runs parallel to operands and its emptiness means that none are pending, so a slice
         // outside data_ adds an empty view rather than nothing.
@@ -82,13 +78,100 @@
                                                            : std::string_view());
     }
     void handleEOF() override {}
-    std::size_t pendingFrom() const { return cur_.raw.empty() ? std::string::npos : start_; }
+
+protected:
+    // Receives each operation as soon as its operator has been read.
+    virtual void operation(const Operation& op) = 0;
+
+    // The source text of the operands that no operator has followed.
+    const std::vector<std::string_view>& pending() const { return cur_.raw; }
+
+    // The source text behind an ID operator for which qpdf reported no image, as when EI is
+    // missing; empty otherwise.
+    std::string_view openImage() const
+    {
+        if (cur_.op != "ID" || !cur_.raw.empty() || end_ >= data_.size())
+            return {};
+        return std::string_view(data_).substr(end_);
+    }
 
 private:
     const std::string& data_;
-    const std::function<void(const Operation&, std::size_t, std::size_t)>& each_;
     Operation cur_;
-    std::size_t start_ = 0;
+    std::size_t end_ = 0; // behind the last object that qpdf reported
+};
+
+// Builds the edited text, one operation to a line, with the handler's replacements in it.
+class Rewriter : public Collector {
+public:
+    Rewriter(const std::string& data, const Handler& handler) : Collector(data), handler_(handler)
+    {
+        out_.reserve(data.size() + data.size() / 4);
+    }
+
+    bool changed() const { return changed_; }
+
+    // Completes the text after the parse and gives it away. A page's content may be split between
+    // an operand and its operator, so operands left over here can belong to the next stream.
+    std::string finish()
+    {
+        if (!pending().empty()) {
+            startLine();
+            addTokens(pending());
+        }
+        // Image data is copied as it stands, with the white space that follows ID.
+        out_.append(openImage());
+        return std::move(out_);
+    }
+
+protected:
+    void operation(const Operation& op) override
+    {
+        startLine();
+        if (auto r = handler_(op)) {
+            out_ += *r;
+            changed_ = true;
+            return;
+        }
+        addTokens(op.raw);
+        out_ += op.op;
+    }
+
+private:
+    void startLine()
+    {
+        if (!out_.empty())
+            out_ += '\n';
+    }
+
+    // Operands are copied from the source text, so numbers that are kept do not change their
+    // spelling.
+    void addTokens(const std::vector<std::string_view>& tokens)
+    {
+        for (const auto& t : tokens) {
+            out_.append(t);
+            out_ += ' ';
+        }
+    }
+
+    const Handler& handler_;
+    std::string out_;
+    bool changed_ = false;
+};
+
+// Passes each operation on and keeps nothing.
+class Visitor : public Collector {
+public:
+    Visitor(const std::string& data, const std::function<void(const Operation&)>& visit)
+        : Collector(data), visit_(visit)
+    {
+    }
+
+protected:
+    void operation(const Operation& op) override { visit_(op); }
+
+private:
+    const std::function<void(const Operation&)>& visit_;
 };
 
 std::string decoded(QPDFObjectHandle stream, bool& ok)
@@ -109,29 +192,7 @@
 
 std::string rewrite(QPDFObjectHandle stream, const std::string& data, const Handler& handler)
 {
-    std::string out;
-    out.reserve(data.size() + data.size() / 4);
-    bool changed = false;
-    // A named std::function, because Collector keeps a reference; a lambda passed straight in
-    // would become a temporary that dies before the parse.
-    std::function<void(const Operation&, std::size_t, std::size_t)> each = [&](const Operation& op, std::size_t,
-                                                                               std::size_t) {
-        if (!out.empty())
-            out += '\n';
-        if (auto r = handler(op)) {
-            out += *r;
-            changed = true;
-            return;
-        }
-        // Operands are copied from the source text, so numbers in operations that are kept do not
-        // change their spelling.
-        for (const auto& t : op.raw) {
-            out.append(t);
-            out += ' ';
-        }
-        out += op.op;
-    };
-    Collector c(data, each);
+    Rewriter c(data, handler);
     try {
         QPDFObjectHandle::parseContentStream(stream, &c);
     } catch (const PdfValueError&) {
@@ -141,9 +202,9 @@
     } catch (const std::exception&) {
         return data;
     }
-    if (!changed)
+    if (!c.changed())
         return data;
-    return out;
+    return c.finish();
 }
 
 void rewriteStream(QPDFObjectHandle stream, const Handler& handler)
@@ -167,9 +228,7 @@
         return;
     // visit runs during the parse and op.raw points into data, so a visitor must copy any raw text
     // it keeps.
-    std::function<void(const Operation&, std::size_t, std::size_t)> each = [&](const Operation& op, std::size_t,
-                                                                               std::size_t) { visit(op); };
-    Collector c(data, each);
+    Visitor c(data, visit);
     try {
         QPDFObjectHandle::parseContentStream(stream, &c);
     } catch (const PdfValueError&) {
